Indexing or slicing a text is far more work than it should be. Taking the first character, the last one, or a short prefix of a long text still decodes every character of it, so the cost follows the size of the text and not the place asked for. Scripts that peek at either end of a large text pay for all of it each time. Finding a position should take work in proportion to its distance from the end it counts from. Results, clamping and error messages must stay as they are, for texts, byte strings and lists.

The String case of `eval_index` starts by calling `utf8_length` on the whole text. It then passes the length to `element_at`, and only after that asks `char_offset` for the byte position. The length is used for three things: shifting a negative index, checking the bounds and filling in the out-of-bounds message. An index of 0 needs only to know whether the text is empty, yet it pays for a full decode of the text.

`eval_slice` has the same flaw. Its first switch sets `n` from `utf8_length` before either bound is evaluated, so even a slice from 0 to 10 decodes the entire text first. The String case then walks again from the start of the text to `start`, and on from there to `end`. For byte strings and lists the length is just a `size()` call, so the problem is confined to texts.

The small text "né!" shows the waste. It holds three characters in four bytes, because "é" takes two. Index -1 first decodes three characters for the length and becomes position 2. `char_offset` then decodes two more to reach byte 3, and a last decode finds where "!" ends. That makes six decodes to read the final character, and on a long text the count is about twice its length.

The root cause is that a negative index is turned into a position from the start before anything is looked up. A text can only make that conversion by counting all of its characters. But a negative index already says which end to count from, so the walk can start there. `utf8_char_start_before` gives the start of the character that ends at a given byte, by the same decoding rule that `utf8_decode` follows, so walking backwards agrees with walking forwards even on malformed text.

So I replace `char_offset` with a walk that reports both the byte offset it reached and the number of characters it stepped over. `char_place` goes forward from byte 0 for an index of zero or more, and backward from `text.size()` for a negative one. The backward walk counts its steps downwards and compares them with the index directly. Negating the index would overflow for the smallest 64-bit integer, and this way the negation never happens.

The step count also removes the need for a separate length in the error message. When an index lies outside the text, the walk has passed over every character before it stops, so the steps are the length. With "né!" and index -4, the walk stops at byte 0 with `steps` at -3, which differs from -4, and `index_out_of_bounds_text` receives -4 and 3. The present lines pass the same two numbers. An out-of-range index therefore still walks the whole text, which it must do to report the length.

For a forward index the test is whether the walk ended at `text.size()`. Index 3 of "né!" ends at byte 4 with three steps, so it is refused with a length of 3. Index 2 stops at byte 3 and yields "!". In an empty text, index 0 is already at the end and is refused with length 0, and index -1 takes no steps and is refused with length 0 as well.

I considered keeping the current structure and having `utf8_length` stop early, or storing the character count next to the text. Stopping early would not help negative indexes, which still need the full count under the present arithmetic. Storing the count means changing the value type, which is a much wider change than this problem calls for. Walking from the correct end needs nothing outside these functions.

Slices need a little more care, because their bounds are currently made absolute as soon as each one is evaluated. I leave them as written until both are known, and let `slice_text` resolve them for a text. When neither bound is negative, the end is still found by stepping on from the start, as it is today. If either bound is negative, the end is looked up on its own with `char_place`. An omitted end needs no walk at all, since it is simply `text.size()`.

The inclusive end is the subtle case. Today the one is added after the negative shift, so with five elements -1 becomes 4 and then 5. If I add one to the raw value, -1 becomes 0, which would mean the start of the text. So an inclusive -1 has to become the constant `kToEnd`, while any other end except the largest integer still goes up by one. That largest integer already clamps to the end, so using it as `kToEnd` gives a script that writes it the same result as before.

Take "héllo" sliced from 1 to an inclusive -2. The present lines find a length of 5, turn the end into 3 and then 4, and walk from byte 1 to byte 5, which gives "éll". Under the new logic the end becomes -1, and one step back from byte 6 lands on byte 5. The start is still byte 1, so the result is again "éll". An inclusive -6 becomes -5, which is five steps back to byte 0, and the slice is empty, just as clamping gives today.

Byte strings and lists keep their arithmetic, but it moves. `clamp_index` takes over the negative shift, and both bounds go through it once they are known. The length is then read after the bounds have been evaluated instead of before. That makes no difference unless evaluating a bound can change the object, and in that case the later length is the one that matches the elements being copied.

The order of errors must not move either. An object that cannot be sliced is still refused before either bound is evaluated. A start that is not an integer is still refused before the end is evaluated. Crossed bounds still give an empty result: `slice_text` compares the two byte offsets, and the other kinds keep their existing check.

Tests should pin results rather than timings, over texts that mix one-byte and longer characters. For indexes I would cover 0, the last position, the length itself, -1, minus the length and one below that, checking the message in the refused cases. For slices I would cover every pairing of negative, non-negative and omitted bounds, inclusive ends of -1 and of the largest integer, crossed bounds and the empty text. A text with malformed bytes, read from both ends, is worth adding to confirm that the two directions agree on where characters start.

@@ -15,13 +15,27 @@
   return error_outcome("Can't index " + std::string(type_name(object)) + " with " + std::string(type_name(index)));
 }
 
-// The byte offset of character `k` of `text` (its size when `k` is the length).
-size_t char_offset(const std::string& text, int64_t k) {
-  // Characters vary in byte length, so the text is walked from its start. In "né!" character 2 is
-  // at byte 3, because "é" takes two bytes.
-  size_t i = 0;
-  for (int64_t c = 0; c < k && i < text.size(); ++c) utf8_decode(text, i);
-  return i;
+// A place in a text and the characters stepped over to reach it, negative when stepped back.
+struct TextPlace {
+  size_t offset;
+  int64_t steps;
+};
+
+// Steps over `k` characters of `text` from byte `from`, or over fewer when the text ends first.
+TextPlace step_forward(const std::string& text, size_t from, int64_t k) {
+  TextPlace p{from, 0};
+  for (; p.steps < k && p.offset < text.size(); ++p.steps) utf8_decode(text, p.offset);
+  return p;
+}
+
+// The place of index `i` of `text`, or the end of the text that it lies beyond.
+TextPlace char_place(const std::string& text, int64_t i) {
+  // Characters vary in byte length, so the text is walked, from the end that `i` counts from. In
+  // "né!" index 2 and index -1 are both at byte 3, because "é" takes two bytes.
+  if (i >= 0) return step_forward(text, 0, i);
+  TextPlace p{text.size(), 0};
+  for (; p.steps > i && p.offset > 0; --p.steps) p.offset = utf8_char_start_before(text, p.offset);
+  return p;
 }
 
 // The element position of index `i` in a sequence of `n`, or nothing when outside.
@@ -51,9 +65,28 @@
   }
 }
 
+// A slice bound that stands for the end of any sequence.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
 // Unlike element_at this allows n itself, because a slice bound may lie just past the last
-// element.
-int64_t clamp_index(int64_t i, int64_t n) { return i < 0 ? 0 : (i > n ? n : i); }
+// element. With n = 5, a bound of -2 becomes 3, while -7 becomes -2 and is then clamped to 0.
+int64_t clamp_index(int64_t i, int64_t n) {
+  if (i < 0) i += n;
+  return i < 0 ? 0 : (i > n ? n : i);
+}
+
+// The characters of `text` from `start` up to `end`. Crossed bounds give an empty text.
+Value slice_text(const std::string& text, int64_t start, int64_t end) {
+  size_t a = char_place(text, start).offset;
+  size_t b = text.size();
+  if (end != kToEnd) {
+    // When both bounds count from the start, the end is found by decoding on from `a`, so the
+    // earlier text is not walked again. For "héllo" from 1 to 3, `a` is 1 and `b` becomes 4.
+    b = start >= 0 && end >= 0 ? step_forward(text, a, end - start).offset : char_place(text, end).offset;
+  }
+  if (b < a) b = a;
+  return Value::string(text.substr(a, b - a));
+}
 
 }  // namespace
 
@@ -66,11 +99,13 @@
     case Tag::String: {
       if (!index.is_int()) return cant_index(object, index);
       const std::string& text = object.as_string();
-      auto n = static_cast<int64_t>(utf8_length(text));
-      auto at = element_at(index.as_int(), n);
-      // The message gets the index as written, so a negative one is reported before n is added.
-      if (!at) return error_outcome(index_out_of_bounds_text(index.as_int(), n));
-      size_t offset = char_offset(text, *at);
+      int64_t i = index.as_int();
+      TextPlace place = char_place(text, i);
+      // An index outside the text has been looked for past every character, so the steps give the
+      // length. The message gets the index as written.
+      if (i < 0 && place.steps != i) return error_outcome(index_out_of_bounds_text(i, -place.steps));
+      if (i >= 0 && place.offset == text.size()) return error_outcome(index_out_of_bounds_text(i, place.steps));
+      size_t offset = place.offset;
       // Decoding moves `next` past one character, so the difference is its byte length: index 1 of
       // "né" spans bytes 1 to 3.
       size_t next = offset;
@@ -103,52 +138,44 @@
 // out-of-bounds error as indexing does.
 Outcome eval_slice(Evaluator& ev, const ExprKind::Slice& node) {
   VEMO_TRY(object, eval_expr_forced(ev, *node.object));
-  int64_t n;
-  // The length is needed to resolve negative bounds. An object that cannot be sliced fails here,
-  // before either bound is evaluated.
-  switch (object.tag()) {
-    case Tag::String: n = static_cast<int64_t>(utf8_length(object.as_string())); break;
-    case Tag::Bytes: n = static_cast<int64_t>(object.as_bytes().size()); break;
-    case Tag::List: n = static_cast<int64_t>(object.as_list().size()); break;
-    default: return error_outcome("Can't slice " + std::string(type_name(object)));
+  // An object that cannot be sliced fails here, before either bound is evaluated.
+  if (!object.is(Tag::String) && !object.is(Tag::Bytes) && !object.is(Tag::List)) {
+    return error_outcome("Can't slice " + std::string(type_name(object)));
   }
   int64_t start = 0;
   if (node.start) {
     VEMO_TRY(s, eval_expr_result(ev, *node.start));
     if (!s.is_int()) return error_outcome("Slice start must be an integer");
     start = s.as_int();
-    // With n = 5, a start of -2 becomes 3, while -7 becomes -2 and is then clamped to 0.
-    if (start < 0) start += n;
-    start = clamp_index(start, n);
-  }
-  int64_t end = n;
+  }
+  int64_t end = kToEnd;
   if (node.end) {
     VEMO_TRY(e, eval_expr_result(ev, *node.end));
     if (!e.is_int()) return error_outcome("Slice end must be an integer");
     end = e.as_int();
-    if (end < 0) end += n;
-    // The step comes after the negative shift: with n = 5, an inclusive end of -1 becomes 4, then
-    // 5, and takes in the last element. The largest integer is left alone because adding one would
-    // overflow.
-    if (node.inclusive && end != std::numeric_limits<int64_t>::max()) ++end;
-    end = clamp_index(end, n);
-  }
+    // An inclusive end becomes the exclusive one after it. After -1, the last element, comes the
+    // end of the sequence and not 0, which would be its start. The largest integer is left alone
+    // because adding one would overflow.
+    if (node.inclusive) {
+      if (end == -1) {
+        end = kToEnd;
+      } else if (end != kToEnd) {
+        ++end;
+      }
+    }
+  }
+  // A text is not measured, as that would decode all of it.
+  if (object.is(Tag::String)) return slice_text(object.as_string(), start, end);
+  auto n = static_cast<int64_t>(object.is(Tag::Bytes) ? object.as_bytes().size() : object.as_list().size());
+  start = clamp_index(start, n);
+  end = clamp_index(end, n);
   // Crossed bounds give an empty slice. Without this, `to - from` would wrap round to a huge
   // unsigned length.
   if (end < start) end = start;
   auto from = static_cast<size_t>(start), to = static_cast<size_t>(end);
   switch (object.tag()) {
-    case Tag::String: {
-      const std::string& text = object.as_string();
-      size_t a = char_offset(text, start);
-      // The end is found by decoding on from the start, so the earlier text is not walked again.
-      // For "héllo" from 1 to 3, `a` is 1 and `b` reaches 4, which gives "él".
-      size_t b = a;
-      for (int64_t c = start; c < end && b < text.size(); ++c) utf8_decode(text, b);
-      return Value::string(text.substr(a, b - a));
-    }
     case Tag::Bytes: return Value::bytes(object.as_bytes().substr(from, to - from));
-    // Only lists get here, since the first switch has already refused every other kind.
+    // Only lists get here, since texts have returned above and every other kind has been refused.
     default: {
       const auto& items = object.as_list();
       return Value::list(std::vector<Value>(items.begin() + static_cast<ptrdiff_t>(from),
